The refund tests for order 50101 request two pieces only in every accepted case. Nothing shows that a single piece, or all three pieces bought, can be refunded at its price. The refusal of four pieces is also weak evidence, because that request still carries the sum for two, so the server may be rejecting the sum instead of the count. Please cover refunds of one piece and of the whole order, sums that belong to a different count, and four pieces at their correct price. Also confirm that refused requests leave the order or the standing refund as it was.

The refund checks start from `goodRefund()`, which returns one fixed form: order 50101, count "2", money "66666.66". It takes no argument, so every test that wants a valid request gets the same two pieces. The comment above it gives the facts behind the numbers: three pieces were bought at 33333.33 each.

That fixed form limits what the refusal table proves. `ARefundIsCheckedFieldByField` changes one field of the good form at a time, and its comment says that a count of 4 exceeds the 3 pieces bought. However, the form that carries count "4" still carries money "66666.66", the price of two pieces. A server that compares the sum with the count and never looks at how many pieces were bought also refuses this request, so the case passes without proving the limit.

The accepted side has a similar gap. `AnAcceptedRefundWaitsAtStepOne` requests two of three pieces and reads back "66666.66" and "2". One piece and all three pieces are the two ends of the valid range, and an off-by-one error in the count check would show at exactly those ends. The present lines would not notice a server that refuses a refund of the complete order.

The natural remedy is to let `goodRefund` take the number of pieces, with 2 as its default. Existing calls without an argument then keep producing the same form, so the table and the ownership check are unaffected. I could write count and money by hand in each new test instead, but then the price would be repeated in several places, and a mistyped sum would turn an intended count refusal back into a sum refusal.

The sum has to be exact to the cent, since 66666.67 is refused against 66666.66. I therefore multiply the integer 3333333 by the number of pieces and insert the decimal point before the last two digits, which avoids floating-point formatting. For 2 this gives 6666666 and then "66666.66", the same text as the present literal. For 1 it gives "33333.33", for 3 "99999.99" and for 4 "133333.32". It works for any count from 1 up, and the comment says so, because a count of 0 would leave too few digits to split.

Take the count limit as the first example. Under the present lines the request is count "4" with money "66666.66", where both the limit and the price are wrong. With `goodRefund(4)` it is count "4" with money "133333.32", where the price is right and the number of pieces is the only thing wrong. The expected reply is status 0 in both cases, but the second one isolates the reason. I keep the old table entry and add a sentence to its comment that points to the separate test.

The second example is the sum 33333.33. Today it appears in a refund request only as a refusal, because it pays for one piece while the count says two. With `goodRefund(1)` the same sum goes out with count "1", and I expect status 1, then order state 2 and a refund at state 0 that reports "33333.33" and "1". This follows from the reason that the comment gives for the refusal, so I am confident that the server accepts it.

The mismatch itself deserves more than one case. A small nested loop over 1, 2 and 3 combines each count with the sum of each other count, which gives six requests, all refused. The one-piece, two-piece and three-piece tests show that each of those values is fine in its own pair, so the refusals can only come from the combination. Since none of the six is accepted, they can share one server, and the order must still be at state 1 afterwards.

For the whole order I want the boundary from both sides in one test. Four pieces at their right price are refused and the order stays at 1. Three pieces for the round sum "100000.00" are refused too, because that is a cent more than "99999.99". Then three pieces at the exact sum are accepted. Putting the accepted request last also shows that the earlier refusals do not block a valid one. An accepted request changes the order, so one piece and three pieces need separate tests, each with the fresh database that the fixture sets up.

Several tests now need the same readings, so I put them in the fixture class. `orderState` reads the order's state from its detail and reports the complete reply if the detail is refused; the present inline expression indexes straight into `data` and would only print a mismatching value. `expectRefused` checks for status 0 with a non-empty message and prints the count and sum that were sent. `expectWaitingRefund` checks order state 2, refund state 0, a trade number, and the money, count and accounts of the form.

I leave the literal expectations in `AnAcceptedRefundWaitsAtStepOne` in place. `expectWaitingRefund` compares the reply with the form, and the form's sum is now calculated, so an error in that calculation could sit on both sides. The literal "66666.66" pins the result for two pieces, and the new tests assert the texts "33333.33", "133333.32" and "99999.99", each before they send the form that carries it.

The second request on the same order also gets sharper. At present it repeats the identical form, and two further pieces would exceed the three bought anyway. A request for just one piece fits what is left, and it should still be refused, because the existing remark says that there is no second request. I send it with the account "wx_other" and then check that the refund still shows the first form's account, count and money, so an overwrite behind a refusal would be caught.

The refusal table includes order 50111, which already has a refund. The present check after the loop looks only at order 50101, although its comment says that the refused requests changed nothing. I also read the refund of 50111 and expect state 1, where the fixtures place it. A newly accepted refund starts at 0, so this value would reveal a request that restarted it.

The main assumption to confirm is that the server's rule is the price multiplied by the count, with nothing special for a complete refund. The comments on 66666.66, 66666.67 and 33333.33 all agree with that rule, and a total of 100000.00 divided into thirds would instead give 66666.67 for two pieces, which is refused. No new include is needed, because `std::to_string` comes from the string header, and the opening comment should mention that the good request is available for different numbers of pieces.

@@ -3,8 +3,9 @@
  * follow that refund and comment on the product. Requests go through post(), by default as 9004;
  * other users appear where access must be refused. An order and its refund each have a "state" of
  * their own with separate numbers, so several tests read both replies to see that they agree. Most
- * refusals are made by spoiling one field of a good request, and one test reads the orders
- * straight from the database to cover every account.
+ * refusals are made by spoiling one field of a good request, and the good refund can be had for
+ * different numbers of pieces at their right price. One test reads the orders straight from the
+ * database to cover every account.
  */
 #include "tests/tools/SandboxFixture.hpp"
 
@@ -31,11 +32,36 @@
   json post(const std::string& api, std::map<std::string, std::string> fields, const std::string& user = "9004") {
     return postAs(user, api, std::move(fields));
   }
-  // Two of the three pieces bought in order 50101 at 33333.33 each, hence 66666.66. The refusal
-  // cases depend on these numbers.
-  static std::map<std::string, std::string> goodRefund() {
-    return {{"ordersid", "50101"}, {"count", "2"},           {"money", "66666.66"},
-            {"type", "1"},         {"accounts", "wx_owner"}, {"grounds", "其他原因"}};
+  // A refund for some of the three pieces bought in order 50101 at 33333.33 each, with the sum they
+  // cost: two pieces give 66666.66. The sum is built from whole cents, so it is exact for any count
+  // from 1 up, even for more pieces than were bought. The refusal cases depend on these numbers.
+  static std::map<std::string, std::string> goodRefund(int pieces = 2) {
+    const std::string cents = std::to_string(3333333LL * pieces);
+    const std::string money = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+    return {{"ordersid", "50101"}, {"count", std::to_string(pieces)}, {"money", money},
+            {"type", "1"},         {"accounts", "wx_owner"},          {"grounds", "其他原因"}};
+  }
+  // The order's own state as its detail tells it; null, and a failed check, where there is none.
+  json orderState(const std::string& ordersid) {
+    json reply = post(kOrderDetailApi, {{"orders", "[\"" + ordersid + "\"]"}});
+    EXPECT_EQ(reply["status"], 1) << ordersid << " " << reply.dump();
+    return reply["status"] == 1 ? reply["data"][0]["state"] : json();
+  }
+  // Sends a refund request that must be refused with a text to show.
+  void expectRefused(const std::map<std::string, std::string>& form) {
+    json reply = post(kOrderRefundApi, form);
+    EXPECT_EQ(reply["status"], 0) << form.at("count") << " for " << form.at("money") << " " << reply.dump();
+    EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+  }
+  // The order stands at 2 and its refund at the first step, 0, with what the form asked for.
+  void expectWaitingRefund(const std::map<std::string, std::string>& form) {
+    const std::string& ordersid = form.at("ordersid");
+    EXPECT_EQ(orderState(ordersid), 2);
+    json info = post(kOrderRefundInfoApi, {{"ordersid", ordersid}});
+    ASSERT_EQ(info["status"], 1) << info.dump();
+    EXPECT_EQ(info["data"]["state"], 0);
+    for (const char* key : {"money", "count", "accounts"}) { EXPECT_EQ(info["data"][key], form.at(key)) << key; }
+    EXPECT_FALSE(info["data"]["orderalipay"].get<std::string>().empty());
   }
 };
 
@@ -91,7 +117,8 @@
   };
   // Against the good request, a count of 4 exceeds the 3 pieces bought and 66666.67 is a cent too
   // much. The sum of 33333.33 is refused although it is lower, as it pays for one piece while the
-  // count says two. Order 50111 already has a refund in the fixtures.
+  // count says two. Order 50111 already has a refund in the fixtures. The sum here does not fit a
+  // count of 4 either, so a later test tries four pieces at their right price.
   const Case cases[] = {{"count", "0"},          {"count", "4"},        {"money", "66666.67"}, {"money", "abc"},
                         {"money", "33333.33"},   {"type", "2"},         {"accounts", ""},      {"accounts", " \t\n"},
                         {"grounds", "不想要了"}, {"ordersid", "50113"}, {"ordersid", "50111"}, {"ordersid", "50199"},
@@ -106,7 +133,11 @@
   // The form is good and only the user differs, so the refusal comes from ownership.
   EXPECT_EQ(post(kOrderRefundApi, goodRefund(), "9002")["status"], 0);  // not his order
   // Still paid: the refused requests changed nothing.
-  EXPECT_EQ(post(kOrderDetailApi, {{"orders", "[\"50101\"]"}})["data"][0]["state"], 1);
+  EXPECT_EQ(orderState("50101"), 1);
+  // A new refund starts at 0, so the one of 50111 would show if the request had restarted it.
+  json standing = post(kOrderRefundInfoApi, {{"ordersid", "50111"}});
+  ASSERT_EQ(standing["status"], 1) << standing.dump();
+  EXPECT_EQ(standing["data"]["state"], 1);
 }
 
 TEST_F(SandboxOrderDetailTest, AnAcceptedRefundWaitsAtStepOne) {
@@ -114,7 +145,7 @@
   ASSERT_EQ(reply["status"], 1) << reply.dump();
   // The order moves from 1 to 2 on the request, while the refund itself starts at 0, as checked
   // below.
-  EXPECT_EQ(post(kOrderDetailApi, {{"orders", "[\"50101\"]"}})["data"][0]["state"], 2);
+  EXPECT_EQ(orderState("50101"), 2);
   json info = post(kOrderRefundInfoApi, {{"ordersid", "50101"}});
   ASSERT_EQ(info["status"], 1) << info.dump();
   EXPECT_EQ(info["data"]["money"], "66666.66");
@@ -123,6 +154,51 @@
   EXPECT_EQ(info["data"]["state"], 0);
   EXPECT_FALSE(info["data"]["orderalipay"].get<std::string>().empty());
   EXPECT_EQ(post(kOrderRefundApi, goodRefund())["status"], 0);  // no second request
+  // One piece is still left, but a request for it is a second one all the same. The other account
+  // would show if it had replaced the first.
+  auto second = goodRefund(1);
+  second["accounts"] = "wx_other";
+  expectRefused(second);
+  expectWaitingRefund(goodRefund());
+}
+
+TEST_F(SandboxOrderDetailTest, TheSumMustPayForThePiecesCounted) {
+  // Each count and each sum is good in its own pair, so the refusals come from the mismatch.
+  for (int counted : {1, 2, 3}) {
+    for (int paid : {1, 2, 3}) {
+      if (counted == paid) { continue; }
+      auto fields = goodRefund(counted);
+      fields["money"] = goodRefund(paid).at("money");
+      expectRefused(fields);
+    }
+  }
+  EXPECT_EQ(orderState("50101"), 1);
+}
+
+TEST_F(SandboxOrderDetailTest, OnePieceIsRefundedAtThePriceOfOne) {
+  // The sum that is refused for two pieces is the right one here.
+  const auto one = goodRefund(1);
+  ASSERT_EQ(one.at("money"), "33333.33");
+  json reply = post(kOrderRefundApi, one);
+  ASSERT_EQ(reply["status"], 1) << reply.dump();
+  expectWaitingRefund(one);
+}
+
+TEST_F(SandboxOrderDetailTest, AllPiecesBoughtAreRefundedButNotOneMore) {
+  // Four pieces at their right price, so the refusal comes from the count alone.
+  const auto four = goodRefund(4);
+  ASSERT_EQ(four.at("money"), "133333.32");
+  expectRefused(four);
+  const auto all = goodRefund(3);
+  ASSERT_EQ(all.at("money"), "99999.99");
+  auto rounded = all;
+  rounded["money"] = "100000.00";  // a cent too much
+  expectRefused(rounded);
+  EXPECT_EQ(orderState("50101"), 1);
+  // The refusals do not stand in the way of the good request.
+  json reply = post(kOrderRefundApi, all);
+  ASSERT_EQ(reply["status"], 1) << reply.dump();
+  expectWaitingRefund(all);
 }
 
 TEST_F(SandboxOrderDetailTest, TheFixtureRefundsStandAtStepsTwoAndThree) {
@@ -134,7 +210,7 @@
   json done = post(kOrderRefundInfoApi, {{"ordersid", "50112"}});
   EXPECT_EQ(done["data"]["state"], 2);
   EXPECT_EQ(done["data"]["money"], "200.00");
-  EXPECT_EQ(post(kOrderDetailApi, {{"orders", "[\"50112\"]"}})["data"][0]["state"], 3);
+  EXPECT_EQ(orderState("50112"), 3);
   EXPECT_EQ(post(kOrderRefundInfoApi, {{"ordersid", "50104"}})["status"], 0);
   EXPECT_EQ(post(kOrderRefundInfoApi, {{"ordersid", "50111"}}, "9002")["status"], 0);
 }
